The operation slot table depends on two rules that nothing enforces. A row's index has to equal its Slot, which today is only stated in a comment, and where a mode button's name carries a number, the row's Tag has to be that number. A misplaced row or a mistyped Tag compiles cleanly and ties a button to the wrong command. A row that breaks either rule should stop the build with a message saying which rule was broken. Rows whose button name has no number, or that have no button, must stay allowed, and callers must get the same table as now.

OperationSlots returns a function-local static vector that is filled from a braced list on the first call. The comment above it says that a row's index equals its Slot and that a new row must keep that, but this is only a request to whoever edits the table. The compiler accepts any integers in any order, so the rule holds only as long as each editor remembers it.

There is a second rule that the comment does not mention. The header describes Tag as the number of the item's mode button, and the rows follow it: SB_Mode99 has Tag 99 and SB_Mode30 has Tag 30. The number is therefore written twice on one line, once inside a string and once as an integer, and the two can drift apart. Rows like these are usually added by copying a neighbour, and it is easy to change one number and forget the other.

Two examples show the gap. If slots 24 and 25 change places, the present code compiles, and the element at index 24 has Slot 25. If the SB_Mode30 row is given Tag 31, the present code compiles as well, and that button is paired with the Tag of the centre line row. Under the new lines the first mistake makes SlotsMatchIndex return false at index 24, because 25 is not 24. For the second, ButtonNumber returns 30, which differs from 31, so TagsMatchButtons returns false. In both cases a static_assert fails and its message names the broken rule.

All the data is known at compile time, so that is where I want the check. TOperationSlot is a plain aggregate of integers and const char pointers, so the rows can live in a static constexpr array that constexpr functions can read. A vector cannot serve that purpose here, so I keep it as a copy of the array, built on the first call as before. A runtime assertion would report the mistake only once the program runs, and probably not at all in a release build. A unit test could cover the same rules, but only for someone who runs it.

I also considered removing the redundancy instead of checking it. Slot could be assigned from the index while the vector is filled, but then the slot numbers would vanish from the rows, and they are what makes the table readable. Tag cannot be derived from the button name in general: slot 23 has no button but has Tag 12, slot 40 has no button but has Tag 99, and slot 39 uses SB_Save with Tag 20. Keeping both values and comparing them leaves the table as it reads today.

Those rows are also the edge cases for the number reader. ButtonNumber returns -1 for a null pointer and for a name without a digit, and TagsMatchButtons skips such rows. It reads the first run of digits, so a leading zero is harmless, with SB_Mode01 giving 1, and a suffix is ignored, with SB_Mode101Sub giving 101. The price is that a wrong Tag in slot 23, 39 or 40 still goes unnoticed, so I put a comment at slots 23 and 39 to say that their Tags are unchecked.

Callers should notice nothing. The function keeps its signature and still returns a reference to one vector, whose elements are copied from the array in the same order. The code that uses the table iterates over it and reads its fields, and that works as before. The loops inside constexpr functions need C++14, which a Qt program of this kind probably already builds with, but the compiler setting is worth confirming.

The successful build is itself the test that the present rows satisfy both rules, since any row that broke one would stop compilation. An ordinary test cannot exercise a failing static_assert, but it can pin down the returned vector: 45 rows, as the header states, with each index equal to its Slot, and the same reference from two calls. It should also check slots 23, 39 and 40 for Tags 12, 20 and 99, because the compile-time check passes over them.

@@ -1,15 +1,50 @@
 /*
  * Holds the fixed table that ties operation slots to mode buttons, captions, item names and Tags,
- * and a helper that strips the blanks padding those captions. The two functions share no state, so
- * a caller trims a caption itself when it needs the short form.
+ * and a helper that strips the blanks padding those captions. These two share no state, so a
+ * caller trims a caption itself when it needs the short form. The order of the rows and the Tags
+ * of numbered buttons are checked at compile time.
  */
 #include "app/commands/operation_slots.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The first run of digits in a button name: 1 for "SB_Mode01", 101 for "SB_Mode101Sub".
+// -1 if there is no button or its name has no digit.
+constexpr int ButtonNumber(const char* Button) {
+  if (!Button) return -1;
+  while (*Button && (*Button < '0' || *Button > '9')) ++Button;
+  if (!*Button) return -1;
+  int number = 0;
+  for (; *Button >= '0' && *Button <= '9'; ++Button) number = number * 10 + (*Button - '0');
+  return number;
+}
+
+template <std::size_t N>
+constexpr bool SlotsMatchIndex(const TOperationSlot (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Rows[i].Slot != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Passes over the rows whose button gives no number.
+template <std::size_t N>
+constexpr bool TagsMatchButtons(const TOperationSlot (&Rows)[N]) {
+  for (const TOperationSlot& row : Rows) {
+    const int number = ButtonNumber(row.Button);
+    if (number != -1 && number != row.Tag) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TOperationSlot>& OperationSlots() {
-  // Built once, on the first call. Rows stand in Slot order from 0, so a row's index equals its
-  // Slot, and a new row must keep that. Tags and item names are not unique: Tag 20 is in slots 12
-  // and 39, and QoiSelect in 1 and 40.
-  static const std::vector<TOperationSlot> table = {
+  // Rows stand in Slot order from 0, so a row's index equals its Slot; the build fails otherwise.
+  // Tags and item names are not unique: Tag 20 is in slots 12 and 39, and QoiSelect in 1 and 40.
+  static constexpr TOperationSlot rows[] = {
       {0, nullptr, "", "QoiNone", 0},
       {1, "SB_Mode99", "要素選択", "QoiSelect", 99},
       {2, "SB_Mode98", "ｱﾝｶｰ選択", "QoiDirectSelect", 98},
@@ -33,6 +68,7 @@
       {20, "SB_Mode63", "エリア整列", "QoiAreaSort", 63},
       {21, "SB_Mode64", "エリア追加", "QoiAreaAdd", 64},
       {22, "SB_Mode11", "寸法記入", "QoiSun3P", 11},
+      // No button, so nothing checks this Tag.
       {23, nullptr, "", "QoiSunCP", 12},
       {24, "SB_Mode30", " 巾 線", "Qoi2Line", 30},
       {25, "SB_Mode31", "中心線", "QoiCenterLine", 31},
@@ -49,6 +85,7 @@
       {36, "SB_Mode51", "重複線", "QoiOverlap", 51},
       {37, "SB_Mode52", " 測 定", "QoiMeasure", 52},
       {38, "SB_Mode54", "方位記号", "QoiCompassMark", 54},
+      // SB_Save has no number and slot 40 no button, so nothing checks these two Tags.
       {39, "SB_Save", "保存", "QoiKVPSave", 20},
       {40, nullptr, "", "QoiSelect", 99},
       {41, "SB_Mode80", "輪郭抽出", "QoiImageTrace", 80},
@@ -56,6 +93,11 @@
       {43, "SB_Mode48", "印刷", "QoiPrint", 48},
       {44, nullptr, "", nullptr, 0},
   };
+  static_assert(SlotsMatchIndex(rows), "operation slots: a row's index must equal its Slot");
+  static_assert(TagsMatchButtons(rows),
+                "operation slots: a Tag must equal the number in its button's name");
+  // Built once, on the first call.
+  static const std::vector<TOperationSlot> table(std::begin(rows), std::end(rows));
   return table;
 }
 
